The property sheet's title is wrong when its translation contains letters outside ASCII. The string table holds UTF-8, but the sheet passes the caption to Windows as text in the system's code page. An accented or Japanese title therefore appears as a row of unrelated characters on most systems. The title should show the translated letters whatever the system's code page is. A plain English title, the page order, the buttons, and what OK and Cancel do should stay as they are. If a page cannot be created, the sheet should not open and `Run` should return false with nothing stored.

`Run` fills a `PROPSHEETHEADERA`, points `pszCaption` at `m_sCaption.c_str()` and calls `PropertySheetA`. The narrow call reads that pointer as text in the process's ANSI code page. The caption comes from the string table, and the program keeps those texts as UTF-8. The two encodings agree only for ASCII, so the title is correct in English and breaks as soon as a translation needs another letter.

A German title containing "ü" shows the problem. In UTF-8 that letter is the two bytes C3 BC. On a system with code page 1252, `PropertySheetA` reads them as two characters and the title shows "Ã¼". If the caption goes through `Widen` first, the bytes become the single UTF-16 unit 00FC, and the title bar shows "ü" whatever the code page is.

A Japanese title fares worse. The word "設定" is the six bytes E8 A8 AD E5 AE 9A. Under code page 1252 it becomes six unrelated characters, one of them an invisible soft hyphen. A Japanese system does not help either, because its ANSI code page is 932 and not UTF-8. With the wide call, the title receives the two units 8A2D and 5B9A, which are the intended characters. "Property Settings" is ASCII, so it looks the same before and after.

The direct cure is to open the sheet with `PropertySheetW` and a `PROPSHEETHEADERW`. The obstacle is the pages. Each view's `Describe()` returns a `PROPSHEETPAGEA`, and today `Run` passes an array of those through `ppsp` with `PSH_PROPSHEETPAGE` set. A wide header would make the system read the same array as `PROPSHEETPAGEW`, so any narrow string in it would be misread. Changing only the header type and the function name would move the fault into the pages.

The property sheet API already has a bridge for this. `CreatePropertySheetPageA` turns a narrow description into an `HPROPSHEETPAGE`, and that handle is opaque, so a wide sheet accepts it next to any other. The header then carries an array of handles in `phpage`, and `PSH_PROPSHEETPAGE` has to be left out, because that flag tells the system to read `ppsp` instead. The views keep describing themselves as they do now, and their dialog procedures remain narrow pages to the system.

I also consider a smaller remedy: keep `PropertySheetA` and replace the window text from `SheetCallback` at `PSCB_INITIALIZED`. It would take very little code, but the sheet would still be created with the wrong title and corrected afterwards. It would also depend on the system not setting the caption again after the callback. Giving the system the right text at the start removes both concerns and leaves the callback with the job it has.

Converting the caption to the system's code page before the narrow call is another possibility. That would repair "ü" on a 1252 system, but a Japanese title on the same system would turn into question marks. The requirement is that the title does not depend on the code page, so this does not satisfy it.

Handles bring an ownership question that the array of structures does not have. A page made with `CreatePropertySheetPageA` must be destroyed with `DestroyPropertySheetPage` if it is never passed to a sheet, and must not be destroyed by us once it has been passed. I put this rule into a small file-local class, `CPageHandles`. It owns the handles while they are collected, and its destructor destroys whatever it still holds.

The transfer happens in its `Show` method. It swaps the handles into a local vector before calling `PropertySheetW`, so the object is already empty when the system takes the pages over. If the call fails, the destructor finds nothing to destroy, and no page is freed twice. The local vector lives until the modal call returns, so the array behind `phpage` stays valid while the sheet is open. `Show` also sets `nPages` from the same vector, so the count and the array cannot disagree.

Creating a page becomes a separate step that can fail, so `Run` needs an answer for that case. `Add` reports false when the system returns no handle, and `Run` then returns false at once. With three pages, if the second cannot be created, the first is destroyed by `CPageHandles`, no sheet opens and `OnOk` is not reached. That matches how `Run` already treats a negative result. Opening a sheet with a page missing would be worse, because OK would then store settings for a page the user never saw. The early return comes before `t_pShowing` is set, so there is no pointer to restore.

The wide caption needs a lifetime as well. `header.pszCaption` is only a pointer, so `Widen(m_sCaption).c_str()` written straight into the assignment would dangle at the end of that statement. I keep the result in a local `std::wstring` that lasts until `Run` returns. The member `m_sCaption` can stay as it is, so the class keeps its layout and its interface.

The order of events matters for the font. The pages receive it through `UseFont` after their handles exist, but before the sheet opens. That is early enough, because creating a handle only copies the description. The page windows are created inside `PropertySheetW`, and each page applies the font in `WM_INITDIALOG`. The comments that name `PropertySheetA` need to name the new call, and the font comment should say that it is the windows that are created there. Comments in other places that name the narrow call probably deserve a matching word later.

The rest of the contract can stay still. The handles are added in the order of `Pages()`, `nStartPage` remains 0, and the other three flags and `pfnCallback` are unchanged. The result is tested in the same way: a negative value or an `m_bAccepted` that is still false gives false, and otherwise `OnOk` runs. The tab titles are a separate matter. They come from the page descriptions, which remain narrow, so whether those texts are already in the right encoding still has to be checked in the pages. This work covers the sheet's own title.

A test should build a string table whose caption is "設定", run the sheet, and read the title with `GetWindowTextW` while it is open. It should expect exactly those two characters, on a machine whose ANSI code page is not UTF-8. A second case with the ASCII caption guards the English title. It is also worth checking that the sheet holds as many tabs as `Pages()` lists, in the same order, that OK makes `Run` return true, and that Cancel makes it return false. Running the same view twice would exercise the transfer of the handles, since each run has to create fresh ones.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the modal property sheet over the pages the logic lists. The constructor creates
  * one view per listed page, all pointing at the shared m_bAccepted, and for code page 936 or 950
- * also creates the sheet's font. Run collects each view's PROPSHEETPAGEA in the logic's order and
- * publishes itself through t_pShowing so that SheetCallback can find it. At PSCB_INITIALIZED the
- * callback records the sheet window, hides Apply, moves the buttons and hands out the font. Once
- * PropertySheetA returns, the logic's OnOk runs only if some page received PSN_APPLY.
+ * also creates the sheet's font. Run turns each view's PROPSHEETPAGEA into a page handle, in the
+ * logic's order, because handles let narrow pages sit in a sheet opened with PropertySheetW, whose
+ * caption is UTF-16. It publishes itself through t_pShowing so that SheetCallback can find it. At
+ * PSCB_INITIALIZED the callback records the sheet window, hides Apply, moves the buttons and hands
+ * out the font. Once PropertySheetW returns, the logic's OnOk runs only if some page received
+ * PSN_APPLY.
  */
 #include "tabrix/ui/win32/Win32PropSetSheetView.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
 #include <vector>
 
 #include "tabrix/ui/win32/Win32DblClickIntervalSetPageView.h"
@@ -24,6 +27,44 @@
 // The sheet being shown: its callback gets no pointer of ours, and one sheet runs at a time.
 thread_local CWin32PropSetSheetView* t_pShowing = nullptr;
 constexpr int ID_APPLY = 0x3021;  // the sheet's Apply button
+
+// The page handles of one sheet, in tab order. A handle carries a narrow page into a wide sheet,
+// which an array of PROPSHEETPAGEA cannot do: PropertySheetW would read it as PROPSHEETPAGEW.
+// The handles belong to this object until Show passes them to the system; any that were never
+// passed are destroyed with it.
+class CPageHandles {
+ public:
+  explicit CPageHandles(size_t expected) { m_handles.reserve(expected); }
+  ~CPageHandles() {
+    for (HPROPSHEETPAGE handle : m_handles) DestroyPropertySheetPage(handle);
+  }
+  CPageHandles(const CPageHandles&) = delete;
+  CPageHandles& operator=(const CPageHandles&) = delete;
+
+  // Appends the page; false when the system cannot create it. The system copies the description,
+  // so it need not outlive the call.
+  bool Add(const PROPSHEETPAGEA& page) {
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
+    if (!handle) return false;
+    m_handles.push_back(handle);
+    return true;
+  }
+
+  // Shows the sheet over the pages and returns what PropertySheetW returns. Fills in the header's
+  // page count and page array; everything else in the header is the caller's.
+  INT_PTR Show(PROPSHEETHEADERW& header) {
+    // Once passed, the pages are the system's to destroy, so they leave this object before the
+    // call. The local vector keeps the array alive while the sheet is open.
+    std::vector<HPROPSHEETPAGE> passed;
+    passed.swap(m_handles);
+    header.nPages = static_cast<UINT>(passed.size());
+    header.phpage = passed.data();
+    return PropertySheetW(&header);
+  }
+
+ private:
+  std::vector<HPROPSHEETPAGE> m_handles;
+};
 }  // namespace
 
 CWin32PropSetSheetView::CWin32PropSetSheetView(CPropSetSheet& logic, const CStringTable& strings,
@@ -62,29 +103,38 @@
 }
 
 bool CWin32PropSetSheetView::Run(HWND parent) {
-  std::vector<PROPSHEETPAGEA> pages;
+  // When a page cannot be created, Run returns early and the destructor destroys the earlier ones.
+  CPageHandles pages(m_logic.Pages().size());
   for (CPropSetSheet::Page page : m_logic.Pages()) {
     switch (page) {
       // Relies on Pages() returning the same list the constructor saw, because the constructor
       // built a view only for each listed kind.
-      case CPropSetSheet::RANGE_PAGE: pages.push_back(m_pRange->Describe()); break;
-      case CPropSetSheet::SPEED_PAGE: pages.push_back(m_pSpeed->Describe()); break;
-      case CPropSetSheet::OPERATION_PAGE: pages.push_back(m_pOperation->Describe()); break;
+      case CPropSetSheet::RANGE_PAGE:
+        if (!pages.Add(m_pRange->Describe())) return false;
+        break;
+      case CPropSetSheet::SPEED_PAGE:
+        if (!pages.Add(m_pSpeed->Describe())) return false;
+        break;
+      case CPropSetSheet::OPERATION_PAGE:
+        if (!pages.Add(m_pOperation->Describe())) return false;
+        break;
     }
   }
-  PROPSHEETHEADERA header{};
+  // The string table holds UTF-8, which a narrow sheet would read in the system's code page. The
+  // header only points at the wide text, so the text has to live until the sheet has closed.
+  const std::wstring caption = Widen(m_sCaption);
+  PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | PSH_USECALLBACK;
+  // PSH_PROPSHEETPAGE stays out: without it the system takes the pages from phpage, as handles.
+  header.dwFlags = PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | PSH_USECALLBACK;
   header.hwndParent = parent;
-  header.pszCaption = m_sCaption.c_str();
-  header.nPages = static_cast<UINT>(pages.size());
+  header.pszCaption = caption.c_str();
   header.nStartPage = 0;
-  header.ppsp = pages.data();
   header.pfnCallback = &CWin32PropSetSheetView::SheetCallback;
   // Reset so that an earlier run's OK does not carry over; any page sets it again on PSN_APPLY.
   m_bAccepted = false;
-  // The font must reach the pages before PropertySheetA creates them, because each page applies it
-  // in WM_INITDIALOG. Views for kinds the logic did not list are null and are skipped.
+  // The font must reach the pages before PropertySheetW creates their windows, because each page
+  // applies it in WM_INITDIALOG. Views for kinds the logic did not list are null and are skipped.
   for (CWin32PropertyPage* page : {static_cast<CWin32PropertyPage*>(m_pRange.get()),
                                    static_cast<CWin32PropertyPage*>(m_pSpeed.get()),
                                    static_cast<CWin32PropertyPage*>(m_pOperation.get())})
@@ -93,11 +143,11 @@
   // outer sheet's pointer back when it closes.
   CWin32PropSetSheetView* outer = t_pShowing;
   t_pShowing = this;
-  const INT_PTR result = PropertySheetA(&header);
+  const INT_PTR result = pages.Show(header);
   t_pShowing = outer;
-  // The sheet window no longer exists once PropertySheetA has returned.
+  // The sheet window no longer exists once PropertySheetW has returned.
   m_hSheet = nullptr;
-  // A negative result means PropertySheetA failed. Cancel leaves m_bAccepted false, so in both
+  // A negative result means PropertySheetW failed. Cancel leaves m_bAccepted false, so in both
   // cases the logic stores nothing.
   if (result < 0 || !m_bAccepted) return false;
   m_logic.OnOk();
